Five of the details reader tests prove that no memory is left behind by repeating the same hand-written block count comparison at the end, with an extra nested scope whose job is to destroy everything first. In three of them that scope wraps the whole body. An early fatal assertion also skips the comparison, so a leak goes unreported in that run. State the rule once, let these tests rely on it even when they end early, and drop the scopes that serve nothing else. The failed-item test should also look up D1 once, not twice. Keep the existing checks.

Five tests here make the same claim: once the description is gone, the model heap holds no live block. Each one spells it out by hand as `EXPECT_EQ(heap.LiveBlocks(), 0u)` on its last line. The claim is good, but the way it is written costs each test some structure that has nothing to do with what the test is about.

The cause is destruction order. `heap` and the description are both locals, so a count taken on the last line of a flat body would run while the description is still alive and still owns its details. To get a meaningful zero, each test opens an inner block, builds the description inside it, closes the block, and only then asks for the count. In three tests, the failed item, the display-like names and the collapsed blanks, that block wraps everything and exists for no other reason.

There is a second weakness in the same lines. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. Such a return leaves the inner block and the function together, so the `LiveBlocks()` line is never reached. A regression that both breaks a result and leaks is then reported as only the first of the two, and the leak turns up only after the first is repaired.

C++ already gives the order I need. Locals are destroyed in reverse order of declaration, and these tests declare the heap first. So if the heap object itself checks the count in its destructor, the check runs after every later local has gone, without an inner block. It also runs on each way out of the function, including the early return from a fatal assertion.

I therefore add a small class, `TEmptiedModelHeap`, that holds a `TScopedModelHeap` as its member and expects `LiveBlocks()` to be 0 in its destructor. A destructor's body runs before its members are destroyed, so the wrapped heap is still installed and countable at that moment. Only afterwards does the member pop its heap context, just as it does at the end of a test today.

Putting the check into `TScopedModelHeap` itself looks tempting, but that class lives in a shared support header and is probably used by tests that never promise an empty heap. Adding an expectation there would change what those tests demand. A GoogleTest fixture is another option, but its `TearDown` would apply to each test of the suite that uses it, and the suite would have to move from `TEST` to `TEST_F`. A local object lets a test opt in with one declaration.

A helper function called on the last line would remove very little. It would still need the inner block to destroy the description first, and an early return would still skip it. The repeated comparison is only the visible part of the duplication; the scope around it is the larger part, and only a destructor removes both.

The failed-item test shows the effect. It reads `Details: D1 = 1: D2_3 {1 2 3}` followed by `D2 = 2: D3_1 {1 1 3}` in mode 2, and expects a result of 0, two remaining details, and face 0 of D1 with partner face -1 and correspondence -1. Under both forms those values are checked identically, and the count afterwards is expected to be 0. The handle `d1` is declared after the description, so it is released first, then the description goes, and the heap is examined last.

Now suppose a regression leaves three details there and also leaks one block. At present `ASSERT_EQ(description.DetailCount(), 2)` fails with 3 and the function returns, so nothing is said about the block. With the new class the same assertion fails, the description is destroyed on the way out, and the destructor then reports a count of 1 where 0 is expected. Both faults appear in one run.

That test also finds D1 in a clumsy way: it calls `FindDetailByName("D1")` once to test for null and again to wrap the result in a `THandle`, with an empty handle as the other branch. `FindDetail` is declared to give exactly this, the same detail as a handle and a null handle when there is none. Using it keeps the following `ASSERT_TRUE(d1.IsValid())` meaningful and makes one look-up instead of two. I leave the look-up of D2 as a comparison with `nullptr`, since it is already direct.

Not every inner block can go. The long-names test and the stop test each build separate descriptions in separate blocks, and those blocks keep one reading from sharing details with another. There I change only the type of `heap` and drop the closing comparison. In the stop test the ring of 20000 details is built in a `std::string`, which does not live in the model heap, so its being alive until the end of the function does not disturb the count.

One difference is where a failure is reported. The source line of a leak becomes the line in the destructor rather than one in the test body. GoogleTest still prints the name of the running test, so the culprit is identified, and I attach a short message so that a bare number against 0 explains itself. The check has to be an `EXPECT` macro, because the fatal macros contain a `return` that GoogleTest does not support in destructors.

If someone runs with GoogleTest's option to throw on failure, a failed expectation inside a destructor would end the process, because destructors are `noexcept` by default. That happens only when there is a leak to report, and the default mode merely records the failure, so I accept it. The class depends on being declared before everything built in the heap. The five tests already put `heap` on their first line, and I state the rule in the comment above the class so that it survives later additions.

No new case is needed, since the change is to how existing claims are expressed. What must stay pinned is each result, detail count, name look-up and error code that these tests check now, together with a zero block count for all five. The input texts stay the same character for character, and in the unwrapped tests only their indentation in the source moves.

@@ -19,6 +19,22 @@
     "Details:\n"
     "D1 = 1: D2_1 {1 2 3} 2: D2_2 {1 2 3} 3: D2_3 {1 2 3} 4: D2_4 {1 2 3}\n"
     "D2 = 1: D1_1 {1 2 3} 2: D1_2 {1 2 3} 3: D1_3 {1 2 3} 4: D1_4 {1 2 3}\n";
+
+// A model heap that must be empty again at the end of its test. Declared
+// before everything the test builds in it, it is destroyed after all of that,
+// on an early return too, and then expects every block to be given back.
+class TEmptiedModelHeap {
+ public:
+  TEmptiedModelHeap() = default;
+  ~TEmptiedModelHeap() {
+    EXPECT_EQ(heap_.LiveBlocks(), 0u) << "blocks were left in the model heap";
+  }
+  TEmptiedModelHeap(const TEmptiedModelHeap&) = delete;
+  TEmptiedModelHeap& operator=(const TEmptiedModelHeap&) = delete;
+
+ private:
+  TScopedModelHeap heap_;
+};
 
 TEST(DetailsReader, RecognisesOnlyTheExactKeyword) {
   EXPECT_EQ(IsDetailsText("Details: A = "), 1);
@@ -215,25 +231,21 @@
 }
 
 TEST(DetailsReader, FailedItemLeavesNoGluingToItsDetail) {
-  TScopedModelHeap heap;
-  {
-    TDetailsDescription description;
-    // D2 is made as D1's partner; its own item then fails and it is removed.
-    EXPECT_EQ(ParseDetails(description, "Details: D1 = 1: D2_3 {1 2 3}\nD2 = 2: D3_1 {1 1 3}", 2), 0);
-    ASSERT_EQ(description.DetailCount(), 2);  // D1 and D3 stay
-    THandle d1 = description.FindDetailByName("D1") ? THandle(description.FindDetailByName("D1"))
-                                                     : THandle();
-    ASSERT_TRUE(d1.IsValid());
-    EXPECT_EQ(description.FindDetailByName("D2"), nullptr);
-    EXPECT_FALSE(TDetail::Partner(d1, 0).IsValid());
-    EXPECT_EQ(TDetail::PartnerFace(d1, 0), -1);
-    EXPECT_EQ(TDetail::Correspondence(d1, 0, 0), -1);
-  }
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  TEmptiedModelHeap heap;
+  TDetailsDescription description;
+  // D2 is made as D1's partner; its own item then fails and it is removed.
+  EXPECT_EQ(ParseDetails(description, "Details: D1 = 1: D2_3 {1 2 3}\nD2 = 2: D3_1 {1 1 3}", 2), 0);
+  ASSERT_EQ(description.DetailCount(), 2);  // D1 and D3 stay
+  THandle d1 = description.FindDetail("D1");
+  ASSERT_TRUE(d1.IsValid());
+  EXPECT_EQ(description.FindDetailByName("D2"), nullptr);
+  EXPECT_FALSE(TDetail::Partner(d1, 0).IsValid());
+  EXPECT_EQ(TDetail::PartnerFace(d1, 0), -1);
+  EXPECT_EQ(TDetail::Correspondence(d1, 0, 0), -1);
 }
 
 TEST(DetailsReader, LongNamesAreRefusedAndNotConfused) {
-  TScopedModelHeap heap;
+  TEmptiedModelHeap heap;
   {
     TDetailsDescription description;
     std::string tooLong(1024, 'x');
@@ -250,47 +262,40 @@
     ASSERT_EQ(ParseDetails(description, text.c_str(), 2), 1) << LastStatus();
     EXPECT_EQ(description.DetailCount(), 2);
   }
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 // Details named as the details of a spine are ("v1", "v2", ...): a detail
 // just made displays as "v" and its number before it is named.
 TEST(DetailsReader, NamesLikeDisplayNames) {
-  TScopedModelHeap heap;
-  {
-    TDetailsDescription description;
-    const char* text =
-        "Details:\n"
-        "v1 = 1: v1_2 {1 3 2} 3: v2_1 {1 3 2}\n"
-        "v2 = 2: v2_3 {1 3 2} 4: v1_4 {1 3 2}\n";
-    ASSERT_EQ(ParseDetails(description, text, 1), 1) << LastStatus();
-    EXPECT_EQ(description.DetailCount(), 2);
-  }
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  TEmptiedModelHeap heap;
+  TDetailsDescription description;
+  const char* text =
+      "Details:\n"
+      "v1 = 1: v1_2 {1 3 2} 3: v2_1 {1 3 2}\n"
+      "v2 = 2: v2_3 {1 3 2} 4: v1_4 {1 3 2}\n";
+  ASSERT_EQ(ParseDetails(description, text, 1), 1) << LastStatus();
+  EXPECT_EQ(description.DetailCount(), 2);
 }
 
 // A name is matched with its inner runs of blanks made one space, as the
 // description's own look-up does; names that differ otherwise stay apart.
 TEST(DetailsReader, NamesMatchWithTheirBlanksCollapsed) {
-  TScopedModelHeap heap;
-  {
-    TDetailsDescription description;
-    const char* text =
-        "Details:\n"
-        "Left  piece = 1: Right piece_2 {1 2 3} 2: Right   piece_1 {1 2 3} 3: Left piece_4 {1 2 3}\n"
-        "Right piece = 3: Right  piece_4 {1 2 3}\n";
-    ASSERT_EQ(ParseDetails(description, text, 1), 1) << LastStatus();
-    ASSERT_EQ(description.DetailCount(), 2);
-    EXPECT_EQ(description.FindDetailByName("Left piece"), description.DetailAt(0).Object());
-    EXPECT_EQ(description.FindDetailByName("Right piece"), description.DetailAt(1).Object());
-  }
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  TEmptiedModelHeap heap;
+  TDetailsDescription description;
+  const char* text =
+      "Details:\n"
+      "Left  piece = 1: Right piece_2 {1 2 3} 2: Right   piece_1 {1 2 3} 3: Left piece_4 {1 2 3}\n"
+      "Right piece = 3: Right  piece_4 {1 2 3}\n";
+  ASSERT_EQ(ParseDetails(description, text, 1), 1) << LastStatus();
+  ASSERT_EQ(description.DetailCount(), 2);
+  EXPECT_EQ(description.FindDetailByName("Left piece"), description.DetailAt(0).Object());
+  EXPECT_EQ(description.FindDetailByName("Right piece"), description.DetailAt(1).Object());
 }
 
 // A ring of details too long to read in a blink: the reader polls the stop
 // flag, and the stop leaves the caller to drop what was read.
 TEST(DetailsReader, AStopEndsTheReading) {
-  TScopedModelHeap heap;
+  TEmptiedModelHeap heap;
   std::string text = "Details:\n";
   for (int i = 1; i <= 20000; ++i)
     text += "D" + std::to_string(i) + " = 1: D" + std::to_string(i % 20000 + 1) + "_2 {1 2 3}\n";
@@ -306,7 +311,6 @@
     ASSERT_EQ(ParseDetails(description, text.c_str(), 2), 1) << LastStatus();
     EXPECT_EQ(description.DetailCount(), 20000);
   }
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST(DetailsReader, LineNumbersCountLineFeedsFromOne) {
